The typed accessors report a refused call by returning false, and a refused call is meant to change neither the attribute nor the caller's value. String attributes break this when memory runs out. Getting or setting strings then throws std::bad_alloc instead of returning false, and getting all strings at once can leave the caller's array partly overwritten.

A string get or set that finds no memory for its copies should return false like any other refused call. The attribute and the caller's strings should then be exactly as they were before, so that callers can rely on the result alone.

The comment at the top of the file sets out a contract: a refused call returns false and changes neither the attribute nor the caller's value. The numeric branches of the four templates keep to it easily, because std::memcpy allocates nothing and cannot throw. The string branches copy std::string objects, and such a copy may need heap memory. If that allocation fails, std::bad_alloc leaves a function whose return type promises a plain yes or no.

GetAll is the worst of the four. It assigns texts_[i] to values[i] directly in a loop, so an exception at one element leaves the earlier elements already replaced. SetAll has thought about this, since it builds a vector called fresh and swaps it in, which keeps the old texts in place. It still lets the exception out, though. GetOne and SetOne each make a single string assignment, which has no effect when it throws, so there the fault is only the exception in place of false.

Take an attribute with three strings of 100 characters each, and a caller's array holding "a", "b" and "c". Texts of that length do not fit in the internal buffer of the usual std::string implementations, so each assignment allocates. Suppose the second allocation fails. Today values[0] already holds the first long text, values[1] and values[2] still hold "b" and "c", and the caller receives std::bad_alloc. With the new code the second allocation falls within the building of the separate vector, so GetAll returns false and the array still reads "a", "b", "c".

A single set shows the simpler case. Say element 0 is "old" and the caller sets a text of 100 characters while no memory is left. Today the element stays "old" but std::bad_alloc escapes from SetOne. Afterwards the element also stays "old", and the result is false. When memory is available, the same call stores the text and returns true, just as it does now.

I put the handling into two small helpers, CopyText for one string and CopyTexts for a run of them. Writing a try block into each of the four templates would repeat the same catch four times and bury the short string branches. Wrapping the whole template bodies would be broader than needed, because the numeric branches have nothing to catch. The helpers catch std::bad_alloc alone, since that is the failure I mean to turn into a refusal. Any other exception would point to a different problem and should stay loud.

For GetAll I follow the pattern that SetAll already uses: make every copy aside, and touch the destination only when all of them exist. Handing the strings over with swap needs no allocation, so that second step cannot stop halfway. The price is a temporary vector, and for a moment the caller's old strings and the new copies exist together. I accept that, because catching the exception inside the present loop would return false with a half-filled array, which is precisely what the contract rules out.

Code that today catches std::bad_alloc around a string get or set will see false instead, so this is a visible change. I think it is the right one, because callers probably test the returned bool already, as they must for a wrong type or a bad index. The comment at the top should say that lack of memory counts as a refusal, and the file needs the standard header new for the exception type.

A test should replace the global operator new with one that can fail at a chosen allocation, and use texts long enough to need the heap. For getting all strings it should fail each allocation in turn, expecting false and an untouched array every time. The bulk set needs the same treatment, with the stored texts read back once allocation works again. Single gets and sets need one failing case each, and a run without failures should confirm that the right strings arrive in the right order.

@@ -3,14 +3,38 @@
  * Numbers and bools lie in one byte block and strings in a vector of their own, so at most one of
  * the two stores is filled. The typed accessors pass straight to four templates, GetOne, GetAll,
  * SetOne and SetAll, which first ask Holds whether the element type matches exactly. A refused
- * call returns false and changes neither the attribute nor the caller's value.
+ * call returns false and changes neither the attribute nor the caller's value. A call that finds no
+ * memory for the strings it has to copy is refused in the same way.
  */
 #include "KQWebKernelServer/classes/KQAttribute.h"
 
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 namespace {
+
+// Copies one string. Returns false when there is no memory for it; the target then keeps its old
+// text, as a string assignment that throws has no effect.
+bool CopyText(const std::string& source, std::string& target) {
+    try {
+        target = source;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies count strings into target. Returns false when there is no memory for all of them; target
+// may then hold anything, so callers pass a vector of their own and not the final destination.
+bool CopyTexts(const std::string* source, size_t count, std::vector<std::string>& target) {
+    try {
+        target.assign(source, source + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The code that belongs to each element type.
 template <typename T> constexpr KQAttributeType CodeOf();
@@ -136,7 +160,9 @@
         return false;
     }
     if constexpr (std::is_same_v<T, std::string>) {
-        value = texts_[static_cast<size_t>(index)];
+        if (!CopyText(texts_[static_cast<size_t>(index)], value)) {
+            return false;
+        }
     } else {
         // The offset is the index times the element size: index 2 of an Int32 attribute starts at
         // byte 8.
@@ -152,8 +178,13 @@
         return false;
     }
     if constexpr (std::is_same_v<T, std::string>) {
-        for (size_t i = 0; i < texts_.size(); ++i) {
-            values[i] = texts_[i];
+        // All copies are made before the caller's array is touched; the swaps cannot fail.
+        std::vector<std::string> fresh;
+        if (!CopyTexts(texts_.data(), texts_.size(), fresh)) {
+            return false;
+        }
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            values[i].swap(fresh[i]);
         }
     } else {
         std::memcpy(values, bytes_.data(), bytes_.size());
@@ -166,7 +197,9 @@
         return false;
     }
     if constexpr (std::is_same_v<T, std::string>) {
-        texts_[static_cast<size_t>(index)] = value;
+        if (!CopyText(value, texts_[static_cast<size_t>(index)])) {
+            return false;
+        }
     } else {
         std::memcpy(bytes_.data() + static_cast<size_t>(index) * sizeof(T), &value, sizeof(T));
     }
@@ -180,7 +213,10 @@
     }
     if constexpr (std::is_same_v<T, std::string>) {
         // Built aside first, so that a failure part-way leaves the old texts in place.
-        std::vector<std::string> fresh(values, values + texts_.size());
+        std::vector<std::string> fresh;
+        if (!CopyTexts(values, texts_.size(), fresh)) {
+            return false;
+        }
         texts_.swap(fresh);
     } else {
         std::memcpy(bytes_.data(), values, bytes_.size());
